The transaction tests lean on a fixed record with one input and one output. With a single element per list, a mistake in element order, in the input or output count, or in where one element ends and the next begins can pass unnoticed. We want coverage for a transaction with several different inputs and outputs: its exact bytes and size, reading it back when another record follows in the stream, its text form, and equality and id when elements are reordered, dropped or repeated. Sizes should also be checked where a list count outgrows its one-byte prefix.

The full text that `TextForms` expects for `MakeFixedTx()` says `vin.size=1, vout.size=1`, followed by one `CTxIn` line and one `CTxOut` line. That record is a good anchor for field layout, but a list of one element has no order. Code that walked `vin` or `vout` backwards, or that printed only the first element, would produce exactly the same text for it.

The counts have a similar weakness. When both are 1, code that wrote the output count in front of the inputs and the input count in front of the outputs would give the same bytes as correct code. A record only separates the two counts when they differ, so I want two inputs and three outputs.

I make the elements differ from each other as well. The first input spends output 2 of `PatternHash(0x20)` with the script `0151` and the final sequence. The second spends output 0 of `PatternHash(0x40)` with an empty script and sequence 5. The outputs are worth 1, 0 and 123456789 units, and the middle one has an empty script. An empty script in the middle of a list is useful because the reader has to go from a zero length straight into the next element.

The expected bytes should be a literal string and not something assembled by the serializer under test. I spell them out from the layout documented for the transaction records: little-endian integers, the stored hash bytes, and a compact size in front of each script and list. For instance, 123456789 is 0x075bcd15, so it is stored as `15cd5b0700000000`, and the lock time 0x01020304 becomes `04030201`.

I do not add a literal id for this record. The opening comment says the expected bytes and ids come from Python's hashlib, while these bytes are written by hand, so that comment has to say which values come from where. For the id I compare what the read-back copy hashes to with what the original hashes to, which is enough here because the bytes themselves are pinned.

The size can be worked out by hand. The version takes 4 bytes and the input count 1, and the inputs take 43 and 41 bytes. The output count takes 1 byte, the outputs take 15, 9 and 34, and the lock time takes 4. That adds up to 152 bytes, and writing the parts in a comment lets a reader check the total without running anything.

For reading, I put the bytes of the fixed transaction directly behind those of the larger one in the same stream. After the first read, `ss.size()` must be 89, which is the length of the fixed record. If the reader took one element too many or too few, the remainder would be wrong even if the fields it did read looked plausible. The second read must then empty the stream and give `FIXED_TX_ID`, which shows that the first record ended in the right place.

Before comparing the whole record I assert the two list sizes, and then I check one late field in each list: the sequence of the second input and the value of the third output. Whole-record equality already covers these fields, but equality is itself code under test, and a direct look at the last elements keeps the two from hiding each other's mistakes. The sizes use `ASSERT_EQ` because the indexing after them would be invalid if the lists were short.

The comment above `SerializeSizeFollowsScriptLengths` talks about the compact-size prefix of each script length. The list counts are compact sizes too, so they deserve the same boundary check. An input with an empty script takes 41 bytes, an output with an empty script takes 9, and the version, two one-byte counts and lock time take 10. With 252 inputs and one output the size is 10351. With 253 inputs it is 10394, which is one more input plus 2 bytes for the longer prefix. A writer that kept the count in one byte would give 10392 and fail.

I test that boundary on each list separately, because each count is written by its own field. I also include the transaction with no inputs and no outputs, which is just 10 bytes and shows that empty lists still write their zero counts. Each case is read back and must empty the stream, so the three-byte count is checked for the reader as well as the writer. I stop at 253, since the five-byte form would need 65536 elements and would exercise the same compact-size code at much greater cost.

The text form of the larger record pins the line order. The first input must print as `CTxIn(COutPoint(3f3e3d3c3b, 2), scriptSig=81)`, because the one-byte push 0x51 is shown as the number 81. The second has nothing after `scriptSig=` and then `nSequence=5`. The middle output prints as `CTxOut(error)`, and the third must still follow it. For the hash digits in the summary line I use `ToShortString(10)` on the record's own id, since this check is about the lines and their order.

Equality needs checks of the same kind. Swapping two inputs or two outputs leaves the set of elements the same, yet the serialized bytes change, so the result is a different transaction with a different id. I also drop the last element of each list and repeat the last input. Dropping an element catches a comparison that only walks the longer or the shorter list carelessly, and repeating one catches a comparison that ignores duplicates.

These checks could instead go into the existing equality test, but the record there probably comes from `MakeFixedTx`, where there is nothing to swap. A separate test starting from the larger record keeps both readable. It uses the same list of captureless lambdas turned into function pointers with a unary plus, so that the initializer list has one element type. The swaps call `std::swap`, so I include `<utility>` directly and do not rely on another header bringing it in.

Nothing in the transaction code has to change for any of this, because each expectation follows from the documented layout and text forms. What the tests should pin down is that both lists keep their order and their exact counts through writing, reading, printing, comparing and hashing. The fixed record stays as it is, and its known id now also serves to prove that a read stops where its record ends.

@@ -1,5 +1,7 @@
 // Transaction records: serialized forms, the transaction id, sizes, text
-// forms and equality. Expected bytes and ids computed with Python's hashlib.
+// forms and equality. Expected bytes and ids of the fixed transaction computed
+// with Python's hashlib; the bytes of the multi-element one are spelled out by
+// hand from the layout in primitives/transaction.h.
 #include "debug_log_fixture.h"
 #include "hex.h"
 #include "primitives/transaction.h"
@@ -12,6 +14,7 @@
 
 #include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,42 @@
     return tx;
 }
 
+// Version 2; two inputs and three outputs, so that the two counts differ and the elements of each
+// list can be told apart. The second input and the second output have empty scripts.
+const char* const MULTI_TX_HEX =
+    "02000000"
+    "02"
+    "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
+    "02000000"
+    "020151"
+    "ffffffff"
+    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"
+    "00000000"
+    "00"
+    "05000000"
+    "03"
+    "0100000000000000"
+    "06050102030405"
+    "0000000000000000"
+    "00"
+    "15cd5b0700000000"
+    "1976a914222222222222222222222222222222222222222288ac"
+    "04030201";
+
+// Builds the record whose bytes MULTI_TX_HEX spells out.
+CTransaction MakeMultiTx()
+{
+    CTransaction tx;
+    tx.nTxVersion = 2;
+    tx.vin.push_back(CTxIn(PatternHash(0x20), 2, ScriptFromHex("0151")));
+    tx.vin.push_back(CTxIn(PatternHash(0x40), 0, CScript(), 5));
+    tx.vout.push_back(CTxOut(1, ScriptFromHex("050102030405")));
+    tx.vout.push_back(CTxOut(0, CScript()));
+    tx.vout.push_back(CTxOut(123456789, ScriptFromHex("76a914" + std::string(40, '2') + "88ac")));
+    tx.nLockTime = 0x01020304;
+    return tx;
+}
+
 } // namespace
 
 TEST(TransactionTest, MinimalTransactionIsSixtyBytes)
@@ -107,6 +146,32 @@
     }
 }
 
+TEST(TransactionTest, MultiElementBytesKeepOrder)
+{
+    const CTransaction tx = MakeMultiTx();
+    EXPECT_EQ(SerializedHex(tx), MULTI_TX_HEX);
+    // Version 4, input count 1, inputs 43 and 41, output count 1, outputs 15, 9 and 34, and lock
+    // time 4.
+    EXPECT_EQ(tx.GetSerializeSize(SERIAL_NETWORK, PROTOCOL_VERSION), 152u);
+
+    // A second record follows in the stream, so the first read must stop exactly at its own end.
+    CDataStream ss(ParseHex(std::string(MULTI_TX_HEX) + FIXED_TX_HEX), SERIAL_NETWORK, PROTOCOL_VERSION);
+    CTransaction txRead;
+    ss >> txRead;
+    EXPECT_EQ(ss.size(), 89u);
+    ASSERT_EQ(txRead.vin.size(), 2u);
+    ASSERT_EQ(txRead.vout.size(), 3u);
+    EXPECT_EQ(txRead.vin[1].nSequence, 5u);
+    EXPECT_EQ(txRead.vout[2].nValue, 123456789);
+    EXPECT_EQ(txRead, tx);
+    EXPECT_EQ(txRead.GetHash(), tx.GetHash());
+
+    CTransaction txNext;
+    ss >> txNext;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(txNext.GetHash().GetHex(), FIXED_TX_ID);
+}
+
 // Size grows by the compact-size prefix of each script length.
 TEST(TransactionTest, SerializeSizeFollowsScriptLengths)
 {
@@ -136,6 +201,38 @@
     }
 }
 
+// The input count and the output count are compact sizes too.
+TEST(TransactionTest, SerializeSizeFollowsElementCounts)
+{
+    struct Case {
+        size_t nInputs;
+        size_t nOutputs;
+        size_t nExpected;
+    };
+    // With empty scripts an input takes 41 bytes and an output 9. The other 10 bytes are the
+    // version, two one-byte counts and the lock time; a count from 253 takes 2 bytes more.
+    const Case cases[] = {
+        {0, 0, 10},
+        {252, 1, 10 + 252 * 41 + 9},
+        {253, 1, 10 + 253 * 41 + 9 + 2},
+        {1, 252, 10 + 41 + 252 * 9},
+        {1, 253, 10 + 41 + 253 * 9 + 2},
+    };
+    for (const Case& c : cases) {
+        CTransaction tx;
+        tx.vin.resize(c.nInputs);
+        tx.vout.resize(c.nOutputs);
+        CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
+        ss << tx;
+        EXPECT_EQ(ss.size(), c.nExpected);
+        EXPECT_EQ(tx.GetSerializeSize(SERIAL_NETWORK, PROTOCOL_VERSION), c.nExpected);
+        CTransaction txRead;
+        ss >> txRead;
+        EXPECT_TRUE(ss.empty());
+        EXPECT_TRUE(txRead == tx) << c.nInputs << " inputs, " << c.nOutputs << " outputs";
+    }
+}
+
 TEST(TransactionTest, TextForms)
 {
     const COutPoint outNull;
@@ -171,6 +268,18 @@
               "CTransaction(hash=1d3ee4a1a1, ver=1, vin.size=1, vout.size=1, nLockTime=100)\n"
               "    CTxIn(COutPoint(1f1e1d1c1b, 1), scriptSig=-4107742, nSequence=4294967294)\n"
               "    CTxOut(nValue=50.00000000, scriptPubKey=OP_DUP OP_HASH160 111111111111)\n");
+
+    // One line per element in list order, inputs first. An empty input script leaves nothing after
+    // the equals sign, and the output that prints as an error does not end the list.
+    const CTransaction txMulti = MakeMultiTx();
+    EXPECT_EQ(txMulti.ToString(),
+              "CTransaction(hash=" + txMulti.GetHash().ToShortString(10) +
+              ", ver=2, vin.size=2, vout.size=3, nLockTime=16909060)\n"
+              "    CTxIn(COutPoint(3f3e3d3c3b, 2), scriptSig=81)\n"
+              "    CTxIn(COutPoint(5f5e5d5c5b, 0), scriptSig=, nSequence=5)\n"
+              "    CTxOut(nValue=0.00000001, scriptPubKey=0102030405)\n"
+              "    CTxOut(error)\n"
+              "    CTxOut(nValue=1.23456789, scriptPubKey=OP_DUP OP_HASH160 222222222222)\n");
 
     CDiskTxPos pos;
     EXPECT_TRUE(pos.IsNull());
@@ -220,6 +329,25 @@
     EXPECT_EQ(a.nDoSScore, 0);
 }
 
+TEST(TransactionTest, EqualityFollowsElementOrderAndCount)
+{
+    const CTransaction a = MakeMultiTx();
+    // The swaps keep the same elements and change only their order; the others change a count.
+    const auto mutators = {
+        +[](CTransaction& tx) { std::swap(tx.vin[0], tx.vin[1]); },
+        +[](CTransaction& tx) { std::swap(tx.vout[0], tx.vout[2]); },
+        +[](CTransaction& tx) { tx.vin.pop_back(); },
+        +[](CTransaction& tx) { tx.vout.pop_back(); },
+        +[](CTransaction& tx) { tx.vin.push_back(CTxIn(tx.vin[1])); },
+    };
+    for (auto mutate : mutators) {
+        CTransaction c = a;
+        mutate(c);
+        EXPECT_FALSE(a == c) << c.ToString();
+        EXPECT_NE(a.GetHash(), c.GetHash());
+    }
+}
+
 TEST(TransactionTest, CoinbaseAndNullForms)
 {
     CTransaction tx;
